The process tests leave out several early endings that the process code promises. They never ask a run to stop, so a stop request could fail to kill its program, hit another run, or still let a program start, and these tests would stay green. Killing xray is checked with a single wait for the exit code, and releasing the job with a single adopted child. Please cover stop requests during and before a run, exit-code waits already open when the kill comes, and a job holding several children beside one it never adopted. Existing checks must stay.

The process code offers several ways to end a program before it finishes by itself: a deadline, a stop request passed in `ProcessOptions`, `kill()` on a launched child, and the release of a job. The tests exercise the deadline on a hanging `sc.exe`, but the stop request is never made. That matters because the header makes firm promises about it: a request kills the program, the run then ends with exit code -1, and a run that is asked before its start does not start the program.

A regression that hit another run or still let a program start would go unnoticed by these tests. If `QtProcessRunner` ignored `stop`, or forgot to install its kill function, the deadline test would probably fail, since a deadline wrapper most likely uses the same mechanism. But that is an inference about another class, and such a failure would point at the deadline instead of the runner. I want the contract tested directly on the runner, without a clock.

The first need is a program that is certainly running when the request arrives. The deadline test already solves this: it polls the log of `sc.exe` for a "hanging" event and keeps the pid. I need the same wait for two tools, so I move it into the fixture as `hangingPid`, which takes the tool's name and returns none if the event never appears. The deadline test then calls it and asserts on the optional, so it still stops there when no tool hangs, and `pid` keeps its meaning for the checks that follow.

Copying the polling loop into the new test would also work, but then three places would know how the event is named and where the pid stands. A fixed sleep would be worse, because it would guess how long the machine takes to start a child. Waiting for the event makes the moment of the request independent of machine speed.

The second helper, `startRun`, starts a System32 tool with a given `ProcessStop` and does not wait. It has to go through `test::start`, because `await` would block until the run ends, and a hanging tool ends only after the request. I fill `ProcessOptions` by assigning its `stop` member, which leaves the working folder and the environment at their defaults.

For the request during a run I use two tools at once, `sc.exe` and `net.exe`, both scripted to hang and each with its own `ProcessStop`. Two different tools make it clear which logged pid belongs to which run. After the request for `sc.exe`, its run has to finish with `exitCode` -1 and its process has to disappear, while the `net.exe` run is not done and its process is still alive. With one program alone, a stop that killed everything would pass.

The end of the process is awaited separately from the result. The deadline test treats the two as separate events as well, and I do not want to depend on their order. Afterwards I request the second stop too. This leaves no hanging program behind and shows that the untouched run was still stoppable, with -1 again as its result.

The request before the start needs a different proof, because there is no pid to look at. I run `net.exe session` once to its normal end, which gives `exitCode` 0, and keep the number of entries this logged. Then I make the request and start a second run with the same stop. That run must end with -1 instead of 0.

Exit code -1 alone would not show that the program stayed unstarted, since a program started and killed at once gives the same value. A third run with a fresh stop therefore follows, and the log must then hold exactly twice the first count. If one call logs one entry, the count goes from 1 to 2, and a refused run that had reached the log would make it 3. I compare against the measured count, so the test does not rest on how many entries one call writes. A program killed before it could log anything would still escape this check, which I accept.

The same test covers a late request as well. The first run has already ended when `request()` is called, so the runner must have cleared its kill function by then. A function left behind might touch a process object that no longer exists, and the sanitizer builds would probably report that.

Next comes `kill()`. Today the test calls it and then waits once, which gives -1. The interface says that `exitCode()` may be awaited any number of times, and production code may well have a wait open long before the child ends. I start two waits before the kill, check that neither is done, and keep the existing later wait. All three have to give -1. An implementation that woke just the latest waiter would satisfy the present line but would leave both of the new waits open until `eventually` gives up.

The job has a similar gap: its interface speaks of every remembered group, so a vector of groups has to be tested with more than one. I launch four children and adopt three. One of the three exits by itself with 7 before the release, two are still running, and the fourth is never adopted. After `release()` the two running children must report -1, the one that ended must still report 7, and the fourth must still be alive.

The child that ends early matters because its group no longer exists when the job tries to kill it. `release()` is documented never to fail, so this missing group must neither throw nor keep the later ones from being killed. I adopt that child first for exactly this reason. It also receives its input, and I wait for its "stdin" event before requesting the exit, because the stand-in xray may read its input to the end before it looks for an exit request.

One thing I leave out is the destruction of a job without a release. The header declares a destructor for `ProcessGroupJob` but does not say that it kills anything, so a check there would rest on a guess. At the end of the job test I kill the unadopted child explicitly, so that it does not outlive the test. The production code needs no change for any of this, since each new expectation follows from what the interfaces already state. The opening comment of the tests gets a mention of stopping tools early, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The process code against real child processes: the stand-in Windows tools
-// installed in a fresh root, the xray launch, and the process-group job.
+// installed in a fresh root, stopping them early, the xray launch, and the
+// process-group job.
 
 #include "core/async/virtual_clock.h"
 #include "core/errors/errors.h"
@@ -53,6 +54,28 @@
 
     QString xray() const { return nativePath(root.paths().programFolder(), "xray.exe"); }
 
+    // Starts a System32 tool without waiting for its end, so that a test can use the stop while
+    // the program runs.
+    std::shared_ptr<test::Started<ProcessResult>> startRun(const QString& tool, QStringList arguments,
+                                                           std::shared_ptr<ProcessStop> stop) {
+        ProcessOptions options;
+        options.stop = std::move(stop);
+        return test::start(
+            runner.run(windowsSystem32Tool(root.paths(), tool), std::move(arguments), std::move(options)));
+    }
+
+    // Waits until the tool has logged that it hangs and returns its pid; none if it never does.
+    std::optional<qint64> hangingPid(const QString& tool) const {
+        std::optional<qint64> pid;
+        eventually([&] {
+            for (const Json& entry : root.state().entries(tool))
+                if (entry.value("event", "") == "hanging")
+                    pid = entry["pid"].get<qint64>();
+            return pid.has_value();
+        });
+        return pid;
+    }
+
     // The argument own plays the part of the parent's environment, from which the launch picks
     // what the child may see. The arguments make the child take its configuration from standard
     // input.
@@ -100,13 +123,8 @@
     DeadlineProcessRunner timed(std::make_shared<QtProcessRunner>(), clock, Millis(300));
     const QString sc = windowsSystem32Tool(root.paths(), "sc.exe");
     const auto run = test::start(timed.run(sc, {"query", "WireGuardTunnel$zomel"}));
-    std::optional<qint64> pid;
-    ASSERT_TRUE(eventually([&] {
-        for (const Json& entry : root.state().entries("sc.exe"))
-            if (entry.value("event", "") == "hanging")
-                pid = entry["pid"].get<qint64>();
-        return pid.has_value();
-    }));
+    const auto pid = hangingPid("sc.exe");
+    ASSERT_TRUE(pid);
     // However much real time the start took, the virtual clock has not moved, so the deadline
     // cannot have passed yet.
     EXPECT_FALSE(run->done);
@@ -121,6 +139,54 @@
     // The next run of the same tool is not held up by the killed one.
     EXPECT_TRUE(
         await(timed.run(sc, {"query", "WireGuardTunnel$zomel"})).standardOutput.contains("FAILED 1060"));
+}
+
+// Two different tools hang side by side, so that each logged pid belongs to a known run.
+TEST_F(ProcessesTest, AStopRequestKillsItsOwnProgramAlone) {
+    root.state().addAnswer("sc.exe", {{"hang", true}});
+    root.state().addAnswer("net.exe", {{"hang", true}});
+    const auto stop = std::make_shared<ProcessStop>();
+    const auto otherStop = std::make_shared<ProcessStop>();
+    const auto run = startRun("sc.exe", {"query", "WireGuardTunnel$zomel"}, stop);
+    const auto otherRun = startRun("net.exe", {"session"}, otherStop);
+    const auto pid = hangingPid("sc.exe");
+    const auto otherPid = hangingPid("net.exe");
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(otherPid);
+    EXPECT_FALSE(run->done);
+
+    stop->request();
+    ASSERT_TRUE(eventually([&] { return run->done; }));
+    ASSERT_TRUE(run->value);
+    EXPECT_EQ(run->value->exitCode, -1);
+    EXPECT_TRUE(eventually([&] { return processGone(*pid); }));
+    EXPECT_FALSE(otherRun->done);
+    EXPECT_FALSE(processGone(*otherPid));
+
+    otherStop->request();
+    ASSERT_TRUE(eventually([&] { return otherRun->done; }));
+    ASSERT_TRUE(otherRun->value);
+    EXPECT_EQ(otherRun->value->exitCode, -1);
+    EXPECT_TRUE(eventually([&] { return processGone(*otherPid); }));
+}
+
+// The request comes after the first run has ended and before the second one starts.
+TEST_F(ProcessesTest, AStopRequestedBeforeTheStartKeepsTheProgramFromStarting) {
+    const auto stop = std::make_shared<ProcessStop>();
+    const auto exitCodeWith = [&](const std::shared_ptr<ProcessStop>& given) -> std::optional<int> {
+        const auto run = startRun("net.exe", {"session"}, given);
+        if (!eventually([&] { return run->done; }) || !run->value)
+            return std::nullopt;
+        return run->value->exitCode;
+    };
+    EXPECT_EQ(exitCodeWith(stop), 0);
+    const auto logged = root.state().entries("net.exe").size();
+    ASSERT_GT(logged, 0u);
+    stop->request();
+    EXPECT_EQ(exitCodeWith(stop), -1);
+    // A fresh stop lets the tool run again, and the refused run has left no entry in between.
+    EXPECT_EQ(exitCodeWith(std::make_shared<ProcessStop>()), 0);
+    EXPECT_EQ(root.state().entries("net.exe").size(), 2 * logged);
 }
 
 // The configuration is written in two pieces and has to arrive as one text. The child's "stdin"
@@ -162,9 +228,16 @@
 TEST_F(ProcessesTest, KilledXrayEndsAndRefusesItsInput) {
     const auto child = launch();
     const qint64 pid = child->pid();
+    // Waits that are open before the kill get the same answer as one that starts after it.
+    const auto first = test::start(child->exitCode());
+    const auto second = test::start(child->exitCode());
+    EXPECT_FALSE(first->done || second->done);
     child->kill();
     EXPECT_EQ(await(child->exitCode()), -1);
     EXPECT_TRUE(processGone(pid));
+    ASSERT_TRUE(eventually([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->value, -1);
+    EXPECT_EQ(second->value, -1);
     child->write("{}");
     EXPECT_THROW(await(child->closeInput()), ProcessError);
 }
@@ -192,6 +265,31 @@
     EXPECT_EQ(await(child->exitCode()), -1);
     EXPECT_TRUE(eventually([&] { return processGone(child->pid()) && processGone(sleeper); }));
     await(job.release()); // nothing left; never fails
+}
+
+// The child adopted first has ended by itself before the release, so its group is gone; that must
+// not keep the release from reaching the others.
+TEST_F(ProcessesTest, ReleasingTheJobEndsEveryAdoptedChildAndNoOther) {
+    const auto ended = launch();
+    const auto first = launch();
+    const auto second = launch();
+    const auto outsider = launch();
+    standin::ProcessGroupJob job;
+    for (const auto& child : {ended, first, second})
+        await(job.adopt(child->pid()));
+    ended->write("{}");
+    await(ended->closeInput());
+    ASSERT_TRUE(eventually([&] { return lastEvent(root.state(), "stdin", ended->pid()).has_value(); }));
+    root.state().requestExit(ended->pid(), 7);
+    ASSERT_EQ(await(ended->exitCode()), 7);
+
+    await(job.release());
+    EXPECT_EQ(await(first->exitCode()), -1);
+    EXPECT_EQ(await(second->exitCode()), -1);
+    EXPECT_EQ(await(ended->exitCode()), 7);
+    EXPECT_FALSE(processGone(outsider->pid()));
+    outsider->kill();
+    EXPECT_EQ(await(outsider->exitCode()), -1);
 }
 
 // To POSIX kill(), 0 and -3 would mean process groups instead of one process, so they are refused
